The catalogue tests mostly look things up in one direction. They read the numbers in the option texts but do not ask which drive value an option stands for, or which option a value selects. That matters for P00.01, where the two differ. Please test option values and positions both ways, including values that no option stands for, on P00.01 and on the lists numbered by position. Also test that lists and registers agree, that group bases match the codes, that every field is on a page, and that no two fields on a page share a cell.

The present checks on option lists work on the texts. For each option, except those of register 497, they take the number in front of the text. For register 1 they store that number in `p0001`, and for the other registers they compare it with the position `i`. At the end, `p0001` must equal the numbers 0-22, 26-33 and 60. This pins down the texts well, but it says nothing about `optionValue` and `optionPosition`, the two catalogue functions that turn a position into the drive's value and back.

Those functions matter most on P00.01, because its numbers have gaps. Position 23 there carries the number 26. If `optionValue(1, 23)` returned 23 by mistake, the present lines would still pass, since they only see that the text at position 23 starts with 26. With the new lines, `value` is `p0001.back()`, which is 26 at that point. The test then expects `optionValue(1, 23)` to be 26 and `optionPosition(1, 26)` to be 23, so the mistake fails in the loop.

I put these two expectations inside the existing loop, because the loop already has the number at hand and reaches every register it walks. For registers other than 1 the expected value is simply `i`, which the line just above has already compared with the text. I take `i` rather than calling `std::stoi` on the text again. A malformed text then shows up as one ordinary failure, and no exception cuts the whole test short.

The loop can only ask about options that exist, so values without an option need a test of their own. `ValuesWithoutAnOption` states the four pairs at the edges of the gaps in P00.01: 22 at position 22, 26 at 23, 33 at 30 and 60 at 31. It then expects no position for 23-25, 34-59 and 61. The pairs repeat part of what the loop covers, but they are written out as plain figures. A fault that shifted the texts and the lookup together would therefore still be noticed.

For the lists numbered by position, the first value without an option is the number of options itself. A list of five options has values 0 to 4, so the value 5 must give an empty result. Register 1 is left out of that part because its own gaps are tested just before. Register 497 is left out because it holds the baud rate as the rate divided by 100, so its options do not follow their positions. I do not want to guess here what its option texts imply.

The link between lists and registers is stored twice: a parameter has its `list` index, and an `OptionList` has its `fields`. `ListsAndTheirFields` builds the second from the first by walking the parameters in register order, which also gives the ascending order that `fields` promises. It compares the two for each list and checks that `texts(r)` gives the list's own texts. The final comparison of sizes catches a parameter whose index lies beyond the last list. Reading `carriers[i]` creates an empty entry for an unused list, so such a list does not fail the size comparison by accident.

The page test has a similar gap. It compares the fields found inside a page's read range with `page.fields`, and then checks that each of those fields names this page. A register that has a field but lies outside the read range of every page would never come up. I collect the registers of all pages in a set and then walk all parameters once. Membership in the set must equal `shown`, so a field without a page fails, and so does a page entry for a register without a field. A set is enough, because the order within a page is already fixed by the existing comparison.

Group bases get their own test, because `groupBase` can be checked from outside without repeating the whole table of bases. The first base is 0 and the last is 538. For the groups in between I use consistency with the codes: the base of a group must have the code ending in 00, and the register just before the next base must have the group's last number. For group 0 the next base is 25, so register 24 must be "P00.24" and "P00.25" must be refused. For the last group the end is `kRegisterCount`, 563, which gives "P17.24" as the last code.

I considered writing all eighteen bases into the test. That would be one more copy of figures the tests probably already hold elsewhere, and it would say less about the functions agreeing with one another. The `ASSERT_LT` on base and end comes first, because the code expectations mean nothing when a group is empty or the bases run backwards.

Places are compared with a table row by row, so a field without a row in that table is probably not checked at all. The new cell test does not need figures for each field. It requires the column to be 1 to 3 and the row to be 1 to 8, as `FieldPlace` documents, and it requires each pair of column and row to occur once per page. If two fields were both put at column 2, row 3 of one page, the second `emplace` would return false and the test would name that register. I leave the twip coordinates alone, since I have no rule for them that I could state with certainty.

These checks rest on what the catalogue documents about itself and on what the existing checks already establish, so I expect them to hold with the program as it is. A failure would point to a real disagreement between two views of the same data. All the new loops walk at most a few hundred entries in memory, so their cost is negligible.

Apart from the tests, the change needs two standard headers, `set` and `utility`, for the set of registers and the pairs of column and row. The comment at the top of the file describes the tests as a comparison with separately stated figures. That would no longer be the whole story, so it also has to mention that the lookups are compared with each other.

@@ -1,8 +1,11 @@
 // The catalogue against figures stated apart from the per-register tables: fields, counts,
-// pages, codes, places and option lists. The register ranges of the pages and the drop-down
-// widths are data the catalogue only reads; they are not written out again here.
+// pages, codes, places and option lists; and its lookups against each other, there and back.
+// The register ranges of the pages and the drop-down widths are data the catalogue only reads;
+// they are not written out again here.
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "TestData.h"
 
@@ -36,6 +39,7 @@
 TEST(Catalogue, PageTable) {
     const auto table = rows("pages.tsv");
     ASSERT_EQ(table.size(), static_cast<std::size_t>(kPageCount));
+    std::set<int> onPages;
     for (const auto& row : table) {
         const PageInfo& page = cat().page(std::stoi(row[0]));
         SCOPED_TRACE(row[1]);
@@ -50,7 +54,11 @@
         EXPECT_EQ(fields, page.fields);
         EXPECT_EQ(fieldless, registers(row[5]));
         for (int r : page.fields) EXPECT_EQ(cat().parameter(r).page, page.index) << r;
+        onPages.insert(page.fields.begin(), page.fields.end());
     }
+    // And back: every register with a field is on a page, and no other register is.
+    for (const auto& p : cat().parameters())
+        EXPECT_EQ(onPages.count(p.reg) == 1, p.shown) << p.reg;
 }
 
 TEST(Catalogue, CodesLabelsAndPlaces) {
@@ -75,6 +83,36 @@
     }
 }
 
+TEST(Catalogue, GroupBases) {
+    EXPECT_EQ(Catalogue::groupBase(0), 0);
+    EXPECT_EQ(Catalogue::groupBase(kGroupCount - 1), 538);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string group = "P" + twoDigits(g) + ".";
+        SCOPED_TRACE(group);
+        const int base = Catalogue::groupBase(g);
+        const int end = g + 1 < kGroupCount ? Catalogue::groupBase(g + 1) : kRegisterCount;
+        ASSERT_LT(base, end);
+        EXPECT_EQ(Catalogue::codeOf(base), group + "00");
+        EXPECT_EQ(Catalogue::codeOf(end - 1), group + twoDigits(end - base - 1));
+        // One number further is no code, even where the next group holds that register.
+        EXPECT_FALSE(Catalogue::registerOf(group + twoDigits(end - base)));
+    }
+}
+
+TEST(Catalogue, NoTwoFieldsShareACell) {
+    for (const PageInfo& page : cat().pages()) {
+        SCOPED_TRACE(page.caption);
+        std::set<std::pair<int, int>> cells;
+        for (int r : page.fields) {
+            const FieldPlace& place = cat().parameter(r).place;
+            EXPECT_TRUE(place.column >= 1 && place.column <= 3) << r;
+            EXPECT_TRUE(place.row >= 1 && place.row <= 8) << r;
+            EXPECT_TRUE(cells.emplace(place.column, place.row).second) << r;
+        }
+    }
+}
+
 std::vector<std::string> texts(int reg) {
     const auto options = cat().options(reg);
     return {options.begin(), options.end()};
@@ -94,6 +132,10 @@
                 p0001.push_back(std::stoi(number));
             else
                 EXPECT_EQ(number, std::to_string(i)) << p.code;
+            // The drive's value is that number, and it leads back to the same option.
+            const int value = p.reg == 1 ? p0001.back() : i;
+            EXPECT_EQ(cat().optionValue(p.reg, i), value) << p.code;
+            EXPECT_EQ(cat().optionPosition(p.reg, value), i) << p.code;
         }
     }
     EXPECT_EQ(p0001, registers("0-22,26-33,60"));
@@ -110,5 +152,37 @@
     EXPECT_EQ(texts(27)[0], "0：VIN:類比信號0V～10V輸入");
 }
 
+TEST(OptionLists, ValuesWithoutAnOption) {
+    // P00.01 at the edges of its gaps: value, position.
+    for (const auto& [value, position] :
+         std::map<int, int>{{22, 22}, {26, 23}, {33, 30}, {60, 31}}) {
+        EXPECT_EQ(cat().optionValue(1, position), value);
+        EXPECT_EQ(cat().optionPosition(1, value), position);
+    }
+    for (int value : registers("23-25,34-59,61"))
+        EXPECT_FALSE(cat().optionPosition(1, value)) << value;
+    // A list numbered by position has no option for its own length.
+    for (const auto& p : cat().parameters()) {
+        if (p.list < 0 || p.reg == 1 || p.reg == 497)
+            continue;
+        const int count = static_cast<int>(cat().options(p.reg).size());
+        EXPECT_FALSE(cat().optionPosition(p.reg, count)) << p.code;
+    }
+}
+
+TEST(OptionLists, ListsAndTheirFields) {
+    std::map<int, std::vector<int>> carriers;  // by list, the registers that name it
+    for (const auto& p : cat().parameters())
+        if (p.list >= 0)
+            carriers[p.list].push_back(p.reg);
+    const auto& lists = cat().lists();
+    for (int i = 0; i < static_cast<int>(lists.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists[i].fields, carriers[i]);
+        for (int r : lists[i].fields) EXPECT_EQ(texts(r), lists[i].texts) << r;
+    }
+    EXPECT_EQ(carriers.size(), lists.size());  // no register names a list beyond the last
+}
+
 }  // namespace
 }  // namespace velorin::editortest
